read_url copies the whole requested URL, query included, before it cuts out the path. For stored, numbered and station URLs it then copies the path again just to hand it to the library's regular reader. The web service reads URLs this way while serving requests, so these are wasted allocations. Extract the path with a single copy, and keep the results and refusals as they are.

Today read_url starts with a full copy of url in path. If the URL has a scheme, path.substr(slash) then builds a second string, and only after that does path.resize(query) drop the query or fragment. The last branch adds more work. It copies path into regular, and for a numbered or station URL it replaces that copy at once with path.substr(second). File paths are usually too long for a string's inline buffer, so each of these copies probably means a heap allocation. The web service calls read_url with the path a client asks for, so the cost probably recurs with each request for a file.

None of these intermediate strings is needed. The searches for "://", for the slash after it and for "?#" work just as well on url itself, so I can find where the path begins and ends first and copy that range once. The regular reader takes a C string, and the text it needs is always a tail of path. A pointer into path.c_str() is therefore enough, because path is not changed after it is cut out and outlives the call. A std::string_view would express the range nicely, but the reader needs a terminating zero byte, so a view would still end in a c_str() somewhere. I keep path as a string because the other two readers and the later percent_decode use it as well.

Take "/7/AUDIO/DLNA-1-0/srv/a.mp3?x=1". The present code copies all 31 characters and cuts them to 27, copies those 27 into regular, then builds a third string from position 2. The new code copies the 27 path characters once and passes the reader a pointer to position 2, so the reader gets the same text, "/AUDIO/DLNA-1-0/srv/a.mp3". For "/7" alone, second is npos. Today regular becomes empty and rc is 1, while in the new code regular is a null pointer and rc is still 1 without a call to the reader.

The edge cases are in how the bounds are found. A whole URL with no slash after the host yields "/" today, so path starts out as "/" and keeps that value when the search finds nothing. The search for "?#" must start at the beginning of the path, since today it runs on the text that is already cut. Starting at 0 could pick up a mark in front of the path. An empty URL, one that begins with "?", and one without a leading slash must still give NotAUrlPath. The emptiness check therefore comes before the first character is read.

Callers should notice no difference in the results, so the existing expectations, such as NotOurs for "/elsewhere" and BadEscape for an escaped zero byte, must hold unchanged. Useful extra tests would compare a plain path with the same path behind a scheme and host, with and without a query, in the stored, numbered and station forms. They should also pin down the empty URL, "?x", and a whole URL without a path.

@@ -71,17 +71,20 @@
 
 UrlRefusal read_url(const std::string &url, UrlRequest *out) {
     *out = UrlRequest();
-    std::string path = url;
-    size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-    }
-    // Cut before decoding: an escaped "%3f" is still plain text here and stays part of the file
-    // name.
-    size_t query = path.find_first_of("?#");
-    if (query != std::string::npos) path.resize(query);
-    if (path.empty() || path[0] != '/') return UrlRefusal::NotAUrlPath;
+    // The bounds of the path are found in url itself, so that the path is copied once and the
+    // rest of the URL not at all.
+    size_t begin = 0;
+    size_t scheme = url.find("://");
+    if (scheme != std::string::npos) begin = url.find('/', scheme + 3);
+    std::string path = "/";  // stays so for a whole URL that ends at its host
+    if (begin != std::string::npos) {
+        // Cut before decoding: an escaped "%3f" is still plain text here and stays part of the
+        // file name.
+        size_t end = url.find_first_of("?#", begin);
+        if (end == std::string::npos) end = url.size();
+        if (end == begin || url[begin] != '/') return UrlRefusal::NotAUrlPath;
+        path.assign(url, begin, end - begin);
+    }
 
     size_t second = path.find('/', 1);
     std::string first = path.substr(1, second == std::string::npos ? std::string::npos : second - 1);
@@ -99,15 +102,16 @@
     } else {
         // The regular reader wants exactly one segment before DLNA-...: the
         // numbered and station forms carry one more in front.
-        std::string regular = path;
+        // What it reads is always a tail of path, so a pointer into path serves; null when
+        // nothing follows the segment in front.
+        const char *regular = path.c_str();
         if (all_digits(first) || first == "ST") {
-            regular = second == std::string::npos ? "" : path.substr(second);
+            regular = second == std::string::npos ? nullptr : regular + second;
             out->form = first == "ST" ? UrlForm::Station : UrlForm::Numbered;
             if (first != "ST") out->number = first;
         }
-        rc = regular.empty() ? 1
-                             : libupnpav_get_params_from_url_regular(regular.c_str(), &out->profile, &out->ci,
-                                                                     &rest.text);
+        rc = regular == nullptr ? 1
+                                : libupnpav_get_params_from_url_regular(regular, &out->profile, &out->ci, &rest.text);
     }
     std::string decoded;
     if (rc != 0 || rest.text == nullptr || rest.text[0] == '\0') {
